Numeric items in the program's text files are read correctly only when they are bare. If a spreadsheet or a hand edit puts double quotes around a number, it loads as 0. If the quoted number also contains a comma, it is split and the items after it shift.

A number between double quotes should read as its value and count as one item. A single comma after any points is the decimal mark; otherwise commas only group digits. Anything between the closing quote and the separator is dropped, and a missing closing quote must not affect the next line. Bare numbers must read as they do now.

ItemReader::readNumber collects characters until it meets a comma, a blank, a line end or the end of the data, and then passes the collected text to quillon::readNumber. A double quote has no special meaning in that loop, so it becomes the first character of the item. The conversion function returns 0 when the text does not start with a number, and a text that starts with a quote does not. A correct value in quotes is therefore silently replaced by 0.

The second problem is worse because it affects more than one field. Spreadsheets often quote a number because it contains a comma, and the current loop stops at that comma. For the line "14,25","ok" with both items in quotes, readNumber collects a quote followed by 14 and returns 0. The next read then starts at 25 and its closing quote, and ok arrives one item late. The station log reads a frequency with readNumber and then several texts, so one such number would put the wrong content in the fields after it.

With the new behaviour, the same line gives 14.25 from the first read, and the next read starts at the quoted ok. A quoted 14.25 with a point also gives 14.25 instead of 0. The caller gets the value, and the reader's position matches the number of items on the line.

The shortest solution would be for readNumber to call readText whenever it sees a quote. I decide against it because of how readText handles a quoted item: its loop ends only at the next quote or at the end of the data, so it can cross line ends. That is reasonable for a text. For a number with a missing closing quote, it would swallow the following line up to that line's first quote, whereas today the damage ends at the comma, blank or line end. I therefore give quoted numbers their own loop, which also stops at a line end. A missing closing quote can then cost the rest of its own line, but the next line is read normally.

Once the quoted part has been collected, everything up to the comma or line end is dropped, including the closing quote. readText already does the same for a quoted text, so both kinds of item follow one rule. It does mean that a quoted 12 followed by a blank and 34 is now one item with the value 12, where today it reads as 0 and then 34. I accept that difference because a quoted item should end at its separator.

The test for "comma, line end or end of data" is already written out three times, and the quoted number needs it once more. I put it in a small predicate, isItemEnd, and use it in both branches of readNumber and in the two readText loops that apply the same test. In readText this changes only how the condition is written: a negative character, a comma, CR and LF still end those loops, and nothing else does. The loop for bare numbers keeps its additional check for blanks.

The comma inside the quotes needs a rule of its own, because quillon::readNumber accepts only a point. If there is exactly one comma and no point follows it, the comma is the decimal mark and any points before it are grouping. In every other case that involves a comma, the commas are grouping and are removed. So 1.234,5 and 1,234.5 both become 1234.5, and 1,234,567 becomes 1234567. A quoted number without a comma is passed on unchanged.

One form is ambiguous: a quoted 14,250 could mean fourteen and a quarter or fourteen thousand two hundred and fifty. I read it as 14.25. A lone comma is the usual decimal mark where spreadsheets need to quote numbers, and the fractional frequencies in the log probably make that the more useful reading. The comment on the helper states this choice.

The other limits stay in place. At most kMaxItem characters are kept in the quoted branch as well, while the remaining ones are still consumed. An empty pair of quotes or a quoted word still gives 0. Bare items behave as before, including the blanks skipped before a comma, so a bare 7,5 is still two items. The header comment on readNumber says that the item runs to a comma, blank or line end. That now describes only the bare form, so it deserves an extra sentence when the header is next changed.

Tests should check the position after each read as well as the value, since the shifted items are the more serious fault. Useful cases are a quoted number with a point, one with a decimal comma followed by another item, both grouping styles, an empty pair of quotes, and text after the closing quote. Another case should leave out the closing quote and check that the first item of the next line is intact. For readWhole, a quoted 2,5 should give 2, because the value is rounded half to even. The existing cases for bare numbers should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes comma-separated items. A read goes through peek and get, which agree on where
  * the data ends, and finishes by taking one separator, so the next read starts on the next item.
+ * A number is normally bare, but one between double quotes is read too, since spreadsheets and hand
+ * edits leave such items behind; it may then hold a decimal comma or grouping marks.
  * Writing only gathers text in memory, which the caller fetches with str().
  */
 #include "records/items.hpp"
@@ -18,6 +20,31 @@
 }
 bool isLineEnd(int c) {
   return c == '\r' || c == '\n';
+}
+// A separator, or the end of the data (a negative c).
+bool isItemEnd(int c) {
+  return c < 0 || c == ',' || isLineEnd(c);
+}
+
+// A quoted number with a point as its decimal mark and without grouping marks. A single comma that
+// no point follows is the decimal mark ("14,25", "1.234,5"), so "14,250" is 14.25; any other commas
+// only group digits ("1,234.5", "1,234,567"). Without a comma the text stays as it is.
+std::string withPlainPoint(std::string_view number) {
+  const size_t comma = number.rfind(',');
+  if (comma == std::string_view::npos) return std::string(number);
+  const size_t point = number.rfind('.');
+  const bool single = number.find(',') == comma;
+  const bool pointBefore = point == std::string_view::npos || point < comma;
+  const char decimal = single && pointBefore ? ',' : '.';
+  std::string out;
+  for (char c : number) {
+    if (c == decimal) {
+      out += '.';
+    } else if (c != ',' && c != '.') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,14 +84,26 @@
 double ItemReader::readNumber() {
   skipBlanks();
   std::string item;
-  for (int c = peek(); c >= 0 && c != ',' && !isBlank(c) && !isLineEnd(c); c = peek()) {
+  if (peek() == '"') {
     get();
-    // Characters past the limit are still consumed, so the reader reaches the separator all the
-    // same.
-    if (item.size() < kMaxItem) item += static_cast<char>(c);
+    // Unlike a text, a number stops at the line end: a missing closing quote costs the rest of its
+    // own line at most.
+    for (int c = peek(); c >= 0 && c != '"' && !isLineEnd(c); c = peek()) {
+      get();
+      if (item.size() < kMaxItem) item += static_cast<char>(c);
+    }
+    while (!isItemEnd(peek())) get();
+    item = withPlainPoint(item);
+  } else {
+    for (int c = peek(); !isItemEnd(c) && !isBlank(c); c = peek()) {
+      get();
+      // Characters past the limit are still consumed, so the reader reaches the separator all the
+      // same.
+      if (item.size() < kMaxItem) item += static_cast<char>(c);
+    }
+    // Lets a comma after blanks end this item: "12 ,5" reads as 12 and 5, not as 12, 0 and 5.
+    skipBlanks();
   }
-  // Lets a comma after blanks end this item: "12 ,5" reads as 12 and 5, not as 12, 0 and 5.
-  skipBlanks();
   takeSeparator();
   return quillon::readNumber(item);
 }
@@ -81,9 +120,9 @@
     for (int c = get(); c >= 0 && c != '"'; c = get()) {
       if (item.size() < kMaxItem) item += static_cast<char>(c);
     }
-    while (peek() >= 0 && peek() != ',' && !isLineEnd(peek())) get();
+    while (!isItemEnd(peek())) get();
   } else {
-    for (int c = peek(); c >= 0 && c != ',' && !isLineEnd(c); c = peek()) {
+    for (int c = peek(); !isItemEnd(c); c = peek()) {
       get();
       if (item.size() < kMaxItem) item += static_cast<char>(c);
     }
